The seeded river tests should prove that a run's state never shifts a block's rolls. Today that rests on two autopilots happening to lay the same block in different states. Score thresholds and dives are covered only as far as those runs reach them. The test also says that the pilots press differently, but it never checks this, and a bubble wall that differs between two swims goes unnoticed.

Lay the same stretch of river deliberately at low and high scores, above and under water, and compare the results. Also confirm that the two pilots really played differently, and compare bubble walls wherever both lays are under water.

The property at stake is that block n of a seed comes out the same whatever the frog is doing when the block is laid. The first test approaches it by letting two autopilots play for 240 seconds each and comparing the blocks that both of them laid. That is a good end-to-end check, but the run decides which states get compared. The check after the comparison asks only that at least one block was laid while one frog swam and the other hopped.

The dangerous mistake in a lay is a roll that is drawn only in some states. The block header says that a skipped roll is drawn all the same, so that it never shifts the rolls after it, and it names the fly group below score 2, the whirlpool's lane below score 6 and the gem's spot on either side of the surface. If someone moved one of those draws inside its condition, the autoplay would notice only when the two runs crossed that threshold at different blocks.

There is also a leftover in the first test. It declares firstPresses and never fills or reads it, while the comment just above claims that the two autopilots press different lanes at different moments. If both pilots played identically, comparing their rivers would prove much less than the comment says, and in the lines around that comparison only the acrossTheSurface check would fail, without saying that the hops were the same. I want that claim checked rather than assumed.

The third gap is in the comparison itself. Lay records the gem and the fly group but not the bubble wall. Suppose block 12 is laid under water in both runs, with a wall in one and none in the other. At present that difference isn't even recorded, so the wall contributes no failure. With the wall recorded and compared whenever setUnderwater is true on both sides, the same pair gives true against false and the check fails at block 12.

For the state coverage I prefer laying blocks directly to running more autopilots. More pilots or longer runs would raise the odds of meeting a threshold, but they would still leave coverage to chance and cost far more frames. A direct lay lets me choose the score and the side of the surface, so every block number is compared in every pair of states.

To do that I need the snapshot of a block outside watchLays, which currently builds the Lay inline. I move that code into readLay, with the same fields in the same order plus the wall, and watchLays calls it at the point where it used to build the record. Both the autoplay and the direct lays then describe a block in the same way, and compareLays can judge either.

layBlocksIn sets the seed, the score and both underwater flags, puts blockSeq back to 1 and calls SetLilyPositions once per block on one pool block. This relies on each call taking the next number from blockSeq. That is most likely how it works, because the pool leaves blockSeq at the number after its last block and a lay reseeds its stream each time. The test doesn't take it on trust: it asserts that the map holds 200 entries and that the first key is 1, so a lay that reused its number would fail at once.

I set underwaterSet together with setUnderwater because compareLays uses the two flags for different decisions. The gem and the wall depend on setUnderwater, while the bank layout is compared only when underwaterSet is false on both sides. Setting only one would describe a half-finished dive, which isn't the state I mean to test. I also put the underwater states last in the table, so that no above-water lay follows them on the same pool block.

The table has six states: four above water, at scores 0, 2, 6 and 150, and two under water, at scores 6 and 150. The values 2 and 6 come from kFlyGroupScore and kWhirlpoolScore, so they follow those constants if they are retuned. Six states make 15 pairs, and each pair must compare all 200 blocks. Eight of those pairs lie across the surface, so acrossTheSurface must be 200 for them and 0 for the other seven.

Take a concrete fault: the fly group's draw is skipped below score 2. Block 1 laid at score 0 would then draw one number fewer than block 1 at score 2, and whatever is rolled after the fly group would come from the wrong place in the stream. With the present autoplay, this shows only if the two runs lay the same block on opposite sides of score 2. With the new test, the score 0 river meets the score 2 river on all 200 blocks, so any later roll that compareLays looks at is very likely to differ somewhere.

Comparing equal things can pass for an empty reason, so the test also confirms that the states had an effect. Above water, fly groups must appear in some of the 200 blocks exactly when the score has reached kFlyGroupScore. Walls must appear in some blocks exactly when the state is under water. With chances of 39 % and 40 % according to the block's constants, an empty count over 200 blocks would mean a broken lay and not bad luck.

Two settings keep the direct lays quiet. An underwater crocodile chance of 1000 wakes none of them, and a koi chance of 99 keeps the koi from starting a swim at each of the 1200 lays. The price is that the koi comparison says little in this test. The autoplay comparison leaves those chances alone and uses the same compareLays, so I accept that.

For the pilots, I record the frame of each change in report().hops while autoplay runs. Comparing total hop counts would be simpler, but two different games can end with the same total, whereas the list of frames shows when each hop was counted. If both pilots gave the list 100, 130, 165, the present test would not compare the hops themselves, while the new check on hopFrames against firstHops fails. I also require the first list not to be empty, so that a pilot that never hopped is reported plainly. Each run begins from reset(), which builds a fresh engine, so the frame numbers share a common start.

What the tests should pin down is therefore threefold: the pilots differ, the blocks do not, and the blocks still agree when the state is chosen on purpose at the edges where rolls start to be used. The pair's state names and the block number both appear in the trace, so a failure says which roll moved and between which two states.

@@ -37,6 +37,14 @@
     float whirlpoolX = 0.0f;
     int gemPlaced = -1;
     bool flyGroupShown = false;
+    bool bubbleWall = false;
+};
+
+// A run's state at a lay: it decides which of the lay's rolls are used.
+struct LayState {
+    const char* name;
+    int score;
+    bool underwater;
 };
 
 class SeededRiverTest : public MainSceneTest {
@@ -44,6 +52,49 @@
     // Lays seen so far, by block number, of the river on `seed` only.
     std::map<std::int64_t, Lay> lays;
     std::vector<std::int32_t> relaysSeen;
+    // The frames in which the autopilot's hop count moved, over the last autoplay.
+    std::vector<std::uint64_t> hopFrames;
+
+    // What the block's latest lay put out, with the run's state now.
+    Lay readLay(const Procedural_block& b) const {
+        Lay l;
+        l.seed = mc->riverSeed;
+        l.padA = b.blockItems[0]->localPosition().x;
+        l.padB = b.blockItems[1]->localPosition().x;
+        l.crocRoll = b.lilyItem_0->crocRoll;
+        l.koi = b.crSpwn->gameObject()->activeSelf();
+        for (auto* set : {&b.largeTreeItemsLeft, &b.largeTreeItemsRight}) {
+            for (eng::GameObject* o : *set)
+                l.trees.push_back(o->activeSelf() ? o->localScale().x : 0.0f);
+        }
+        l.score = mc->scoreVal;
+        l.underwaterSet = mc->underwaterSet;
+        l.setUnderwater = mc->setUnderwater;
+        for (std::size_t k = 0; k < b.landSegments.size(); ++k) {
+            if (b.landSegments[k]->gameObject()->activeSelf())
+                l.layout = static_cast<int>(k);
+        }
+        l.whirlpoolX = b.whirlpoolSpawn->localPosition().x;
+        l.gemPlaced = b.gemPlaced;
+        l.flyGroupShown = b.flyGroupShown;
+        l.bubbleWall = b.bubbleWall->activeSelf();
+        return l;
+    }
+    // Lays blocks 1..count of the seed's river on one pool block, all in the given state.
+    std::map<std::int64_t, Lay> layBlocksIn(const LayState& state, std::int64_t seed, int count) {
+        Procedural_block& b = *pm->generateItems[4];
+        mc->riverSeed = seed;
+        mc->scoreVal = state.score;
+        mc->setUnderwater = state.underwater;
+        mc->underwaterSet = state.underwater;
+        pm->blockSeq = 1;
+        std::map<std::int64_t, Lay> river;
+        for (int i = 0; i < count; ++i) {
+            b.SetLilyPositions();
+            river.emplace(b.layNumber, readLay(b));
+        }
+        return river;
+    }
 
     // Looks at every block once a frame: a block whose lay count moved was laid this frame.
     void watchLays() {
@@ -55,27 +106,7 @@
             relaysSeen[i] = b.relays;
             if (b.relays == 0)
                 continue;
-            Lay l;
-            l.seed = mc->riverSeed;
-            l.padA = b.blockItems[0]->localPosition().x;
-            l.padB = b.blockItems[1]->localPosition().x;
-            l.crocRoll = b.lilyItem_0->crocRoll;
-            l.koi = b.crSpwn->gameObject()->activeSelf();
-            for (auto* set : {&b.largeTreeItemsLeft, &b.largeTreeItemsRight}) {
-                for (eng::GameObject* o : *set)
-                    l.trees.push_back(o->activeSelf() ? o->localScale().x : 0.0f);
-            }
-            l.score = mc->scoreVal;
-            l.underwaterSet = mc->underwaterSet;
-            l.setUnderwater = mc->setUnderwater;
-            for (std::size_t k = 0; k < b.landSegments.size(); ++k) {
-                if (b.landSegments[k]->gameObject()->activeSelf())
-                    l.layout = static_cast<int>(k);
-            }
-            l.whirlpoolX = b.whirlpoolSpawn->localPosition().x;
-            l.gemPlaced = b.gemPlaced;
-            l.flyGroupShown = b.flyGroupShown;
-            lays.emplace(b.layNumber, l);
+            lays.emplace(b.layNumber, readLay(b));
         }
     }
     // Before the pool's start-up: the first river is laid from `seed`.
@@ -92,11 +123,17 @@
             engine().frame();
             watchLays();
         });
+        hopFrames.clear();
+        int hops = pilot.report().hops;
         const double end = engine().time.time + s;
         while (engine().time.time < end) {
             pilot.beforeFrame();
             engine().frame();
             watchLays();
+            if (const int now = pilot.report().hops; now != hops) {
+                hops = now;
+                hopFrames.push_back(engine().time.frameCount);
+            }
         }
     }
 };
@@ -138,6 +175,10 @@
         if (x.setUnderwater == y.setUnderwater) {
             EXPECT_EQ(x.gemPlaced, y.gemPlaced);
         }
+        // Bubble walls stand only under water.
+        if (x.setUnderwater && y.setUnderwater) {
+            EXPECT_EQ(x.bubbleWall, y.bubbleWall);
+        }
         if (!x.setUnderwater && !y.setUnderwater && x.score >= 2 && y.score >= 2) {
             EXPECT_EQ(x.flyGroupShown, y.flyGroupShown);
         }
@@ -151,7 +192,7 @@
     // Two autopilots of their own seeds press different lanes at different moments, dive into
     // different whirlpools and die differently.
     std::map<std::int64_t, Lay> first;
-    std::vector<std::int32_t> firstPresses;
+    std::vector<std::uint64_t> firstHops;
     for (std::uint64_t pilot : {1u, 2u}) {
         reset();
         lays.clear();
@@ -160,13 +201,61 @@
         autoplay(pilot, 240.0);
         if (pilot == 1u) {
             first = lays;
+            firstHops = hopFrames;
             continue;
         }
+        // The pilots did play differently: their hops fall in different frames.
+        EXPECT_FALSE(firstHops.empty());
+        EXPECT_NE(hopFrames, firstHops);
         const Compared c = compareLays(first, lays, kSeed);
         // The runs went far enough on the seed to mean something, and at least one block was
         // laid while one frog swam and the other hopped.
         EXPECT_GE(c.blocks, 40);
         EXPECT_GE(c.acrossTheSurface, 1);
+    }
+}
+
+// A roll that the run's state leaves unused is drawn all the same, so it shifts none of the
+// others: the same blocks laid at every score threshold and on both sides of the surface agree.
+TEST_F(SeededRiverTest, TheRunsStateAtALayShiftsNoRollOfTheBlock) {
+    settlePool();
+    mc->spawnCrocUnderwaterChance = 1000;  // no underwater crocodiles woken by the lays
+    mc->spawnKoiChance = 99;  // the koi stays, rather than starting a swim on every lay
+    constexpr int kBlocks = 200;
+    const LayState states[] = {
+        {"the first hops", 0, false},
+        {"fly groups", Procedural_block::kFlyGroupScore, false},
+        {"whirlpools", Procedural_block::kWhirlpoolScore, false},
+        {"a long run", 150, false},
+        {"the first dive", Procedural_block::kWhirlpoolScore, true},
+        {"a late dive", 150, true},
+    };
+    std::vector<std::map<std::int64_t, Lay>> rivers;
+    for (const LayState& state : states) {
+        SCOPED_TRACE(state.name);
+        rivers.push_back(layBlocksIn(state, kSeed, kBlocks));
+        ASSERT_EQ(rivers.back().size(), static_cast<std::size_t>(kBlocks));
+        EXPECT_EQ(rivers.back().begin()->first, 1);
+        // The state did decide what was used of the rolls.
+        int flyGroups = 0;
+        int walls = 0;
+        for (const auto& entry : rivers.back()) {
+            flyGroups += entry.second.flyGroupShown ? 1 : 0;
+            walls += entry.second.bubbleWall ? 1 : 0;
+        }
+        EXPECT_EQ(walls > 0, state.underwater);
+        if (!state.underwater) {
+            EXPECT_EQ(flyGroups > 0, state.score >= Procedural_block::kFlyGroupScore);
+        }
+    }
+    for (std::size_t i = 0; i < rivers.size(); ++i) {
+        for (std::size_t j = i + 1; j < rivers.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << states[i].name << " against " << states[j].name);
+            const Compared c = compareLays(rivers[i], rivers[j], kSeed);
+            EXPECT_EQ(c.blocks, kBlocks);
+            EXPECT_EQ(c.acrossTheSurface,
+                      states[i].underwater != states[j].underwater ? kBlocks : 0);
+        }
     }
 }
 
